The path worker's tests never let a job sleep, although SleepFor is what lets a Pause return in the middle of a job. If a pause waited out the sleep, if a sleeping job carried on under a pause, or if Stop had to sit out a long sleep, these tests would still pass. Cover sleeping jobs: against pausing, clearing and stopping, for their place in the job order, for calls from threads other than the worker's own, and in jobs that read the world grid while it is being resized. The present checks must all stay.

The tests treat a job as something that either waits in the queue or runs to its end. The worker has a third state: a job may call SleepFor, which waits without counting as running, so that a Pause can return while that job is only half done. Nothing in these tests enters that state. The opening comment lists order, pausing, dropping, stopping and failing jobs, and says nothing of sleep.

This matters because the rest of the program relies on Pause meaning that no job touches the grid. For the main thread, a sleeping job is the one case where Pause returns although a job has begun and not ended. If such a job woke by its timer and went on under a pause, it would read the grid while the main thread reallocates it. The opposite fault, a Pause that waits for the sleep to end, would freeze the main thread for as long as the job sleeps.

The central test needs a design that does not depend on timing. The obvious form is one job that sleeps for 50 ms, a Pause, and a check that the job has not woken. On a loaded machine the main thread may reach Pause after those 50 ms, and the check then fails with a correct worker. I prefer a job that loops: it adds one to a counter, sleeps for 1 ms and repeats until it is released. Whenever Pause returns, no job runs, so the counter must stand still from that moment, however late the moment comes.

With values: suppose the loop has turned 3 times when Pause returns. The test stores 3, waits 20 ms, which is many times the 1 ms sleep, and expects 3 again. A worker that lets the sleeper go on when its timer ends would probably have counted well past 3 by then. After the last Resume the test waits until the counter differs from 3, which shows that the job really continues and is not lost.

The same test posts a second job behind the looping one. While the first is held, Count must be 1, because the sleeping job has left the queue and only its follower waits. The follower must not have run, either during the pause or once the loop is turning again, because release is still false at that point. A nested Pause and Resume in the middle checks that one Resume out of two does not free the sleeper.

Stopping and clearing need the reverse arrangement: one sleep so long that it cannot end by itself during the test. I take 60000 ms and require Pause and Stop each to take less than half of that. The bound is deliberately loose. It separates a call that returns promptly from one that sits out the sleep, and a slow machine or a ThreadSanitizer build should stay far below 30 seconds.

In that test three jobs wait behind the sleeper. Clear must bring Count from 3 to 0 and must not wake the job that is asleep, since Clear concerns waiting jobs only. Then one more job is posted and Stop is called. Afterwards the sleeper must have run to its end, because Stop waits for the thread, and none of the four jobs behind it may have run. I resume before calling Stop, because what a sleeper does when Stop meets a pause that is still held is less plainly defined, and I do not want a test to settle it.

SleepFor is documented to do nothing when the caller is not the worker's thread. I check this from the main thread and also from a job of a different worker, since an implementation that only asked whether the caller is some worker's thread would get the second case wrong. Both calls ask for 60000 ms and must come back in less than 30000. The job also records what IsWorkerThread answers for its own worker and for the other one, because those answers separate the two cases.

A real sleep needs a lower bound as well, or a SleepFor that always returns at once would satisfy much of this. The job asks for 40 ms and the test expects at least 20, which leaves room for differences between clocks. Drain posts its own job right behind, most likely during that sleep, so the lower bound also shows that a newly posted job does not cut the sleep short.

The existing order test is a natural place for one more case. Today each of its 50 jobs only appends its number, so a worker that started job 31 while job 30 sleeps would go unnoticed. If job 30 sleeps for 5 ms before it appends, such a worker would give 29, 31 and so on, with 30 arriving late, and the comparison at index 30 would fail. With a correct worker the vector still holds 0 to 49 in order, and the present checks need no change.

The pause test has two spots that gain from this. While its first job is running, the main thread can call SleepFor. If that call wrongly marked the worker as not running, the pauser thread would return early, and the existing check that pauseReturned is false would catch it. Further down, the job that pauses its own worker can sleep inside that pause. Its own Pause has no effect, so the sleep must end and ran must still reach 2. A worker that counted that pause would leave the job waiting for a Resume that only the job itself can make.

The grid test is where the sleep meets its real purpose. Its jobs read the size first and then walk the cells. I let a job sleep before it reads the size whenever the number of finished jobs is a multiple of 10, which makes 30 sleeps in 300 jobs, as the jobs run one at a time. The main thread can then resize or clear the grid while a job is half done. The sleep must not sit between reading rows and cols and using them: a resize from 64 by 64 to 48 rows by 80 columns would leave the job indexing rows that no longer exist.

That placement also gives ThreadSanitizer something new to look at, namely the handover from a resize on the main thread to a job that wakes up, and not only to a job that starts. The existing checks on the number of jobs and on misplaced nodes remain the criteria. The added sleeps come to about 30 ms, so the test stays short.

The waiting loops on an atomic flag would now appear in several tests, so I put that loop into a small helper and use it in the pause test too, beside a second helper that measures how long a call takes. No new header is needed, since chrono, thread and atomic are already included. The opening comment and the comment above the grid test have to mention sleeping, because otherwise they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The path worker: jobs in order, pausing, dropping and stopping, failing
-// jobs; and path jobs reading the world grid while the main thread changes
-// it (run this program under ThreadSanitizer too).
+// and sleeping jobs; and path jobs reading the world grid while the main
+// thread changes it (run this program under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,22 @@
 namespace engine {
 namespace {
 
+// A sleep no test waits out: a call that returns within half of it did not
+// wait for the sleep to end.
+constexpr int32_t kLongSleepMs = 60000;
+
+void Await(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::yield();
+}
+
+// The milliseconds action takes.
+template <typename F>
+int64_t ElapsedMs(F action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Posts a job that fulfils the promise and waits for it: every job posted
 // before has ended.
 void Drain(TXPathWorker& worker) {
@@ -31,7 +47,10 @@
   TXPathWorker worker;
   std::vector<int> order;  // written by the jobs only, read after Drain
   for (int i = 0; i < 50; ++i) {
-    worker.Post([&order, i] { order.push_back(i); });
+    worker.Post([&worker, &order, i] {
+      if (i == 30) worker.SleepFor(5);  // the jobs behind it wait
+      order.push_back(i);
+    });
     if (i == 20) worker.Post([] { throw std::runtime_error("no path"); });
   }
   worker.Post(nullptr);
@@ -46,10 +65,11 @@
   std::atomic<bool> started{false}, finished{false}, release{false};
   worker.Post([&] {
     started = true;
-    while (!release) std::this_thread::yield();
+    Await(release);
     finished = true;
   });
-  while (!started) std::this_thread::yield();
+  Await(started);
+  worker.SleepFor(kLongSleepMs);  // not the worker's thread: the job still counts as running
 
   std::atomic<bool> pauseReturned{false};
   bool finishedWhenPaused = false;
@@ -81,6 +101,7 @@
   // A job that pauses the worker it runs on goes on at once.
   worker.Post([&worker, &ran] {
     TXPathWorkerPause pause(&worker);
+    worker.SleepFor(1);  // its own pause does not hold it
     ++ran;
   });
   Drain(worker);
@@ -104,15 +125,92 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(PathWorker, PauseReturnsWhileAJobSleepsAndHoldsItThere) {
+  TXPathWorker worker;
+  std::atomic<bool> started{false}, release{false};
+  std::atomic<int> turns{0}, behind{0};
+  worker.Post([&] {
+    started = true;
+    while (!release) {
+      ++turns;
+      worker.SleepFor(1);
+    }
+  });
+  worker.Post([&behind] { ++behind; });
+  Await(started);
+
+  // The sleep ends during the pause, the job does not go on.
+  worker.Pause();
+  const int held = turns;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(turns, held);
+  EXPECT_EQ(worker.Count(), 1);  // the job behind, not the sleeping one
+  worker.Pause();
+  worker.Resume();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(turns, held);
+
+  worker.Resume();
+  while (turns == held) std::this_thread::yield();
+  EXPECT_EQ(behind, 0);
+  release = true;
+  Drain(worker);
+  EXPECT_EQ(behind, 1);
+}
+
+TEST(PathWorker, StopCutsASleepShortAndClearDoesNot) {
+  TXPathWorker worker;
+  std::atomic<bool> started{false}, woke{false};
+  std::atomic<int> ran{0};
+  worker.Post([&] {
+    started = true;
+    worker.SleepFor(kLongSleepMs);
+    woke = true;
+  });
+  Await(started);
+  for (int i = 0; i < 3; ++i) worker.Post([&ran] { ++ran; });
+  EXPECT_LT(ElapsedMs([&] { worker.Pause(); }), kLongSleepMs / 2);
+  EXPECT_EQ(worker.Count(), 3);
+  worker.Clear();
+  EXPECT_EQ(worker.Count(), 0);
+  worker.Resume();
+  EXPECT_FALSE(woke);
+  worker.Post([&ran] { ++ran; });
+  EXPECT_LT(ElapsedMs([&] { worker.Stop(); }), kLongSleepMs / 2);
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(PathWorker, OnlyTheWorkersOwnThreadSleeps) {
+  TXPathWorker worker, other;
+  EXPECT_FALSE(worker.IsWorkerThread());
+  EXPECT_LT(ElapsedMs([&] { worker.SleepFor(kLongSleepMs); }), kLongSleepMs / 2);
+  bool own = false, foreign = true;  // these four written by the job, read after Drain
+  int64_t ownMs = 0, foreignMs = kLongSleepMs;
+  worker.Post([&] {
+    own = worker.IsWorkerThread();
+    foreign = other.IsWorkerThread();
+    ownMs = ElapsedMs([&] { worker.SleepFor(40); });
+    foreignMs = ElapsedMs([&] { other.SleepFor(kLongSleepMs); });
+  });
+  Drain(worker);
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(foreign);
+  EXPECT_GE(ownMs, 20);  // half, to leave room between clocks
+  EXPECT_LT(foreignMs, kLongSleepMs / 2);
+}
+
 // Jobs scan the grid as a search would (states, block flags, node costs and
 // the nodes' own indices) while the main thread stamps and sets states,
-// refreshes costs, resets changed blocks, clears and resizes the grid.
+// refreshes costs, resets changed blocks, clears and resizes the grid. Some
+// jobs sleep first, so that the grid is also rewritten under a begun job.
 TEST(PathWorker, JobsReadTheGridWhileTheMainThreadChangesIt) {
   TXWorld world(64, 64);
   TXPathWorker& worker = world.PathThread();
   std::atomic<int> jobs{0}, misplacedNodes{0};
   std::atomic<int64_t> seen{0};
   auto scan = [&] {
+    if (jobs % 10 == 0) worker.SleepFor(1);  // before the size is read: it may change meanwhile
     const int32_t rows = world.Height(), cols = world.Width();
     int64_t sum = 0;
     for (int32_t r = 0; r < rows; ++r)
